The checksum benchmarks only measure files that are already in the page cache. A library scan usually meets files that still have to come from the drive. There the gain from reading only part of each file, and the best read size, can look quite different.

We want cold-cache timings of the checksum, of its read sizes and of the whole-file read loop, on both the big file and the small ones. Preparation must not be timed. Where the files cannot be evicted, the run should report an error instead of a warm number. Existing benchmarks keep their names and warm state; a full run may take longer.

The set-up of the benchmark files ends by reading everything once, `readWhole(f.big)` and then every path in `f.small`, under the comment about warming the page cache. The header says the same thing: warm cache. So the numbers compare CPU work and copies out of the page cache, and the drive plays no part in them.

That is a fair measure of the kernels, but not of the main promise of the checksum. `fileChecksum` reads only the bytes that count, about a quarter of the file, and this matters most when those bytes come from a drive. Reading a quarter does not automatically cost a quarter there, because kernel readahead may fetch bytes that nobody asks for. Only a cold measurement can show how much of the saving survives.

The big file makes this concrete. It has 100,000,000 bytes, which is five chunks of 20,000,000, and in each chunk the first 5,000,003 bytes count, so the checksum needs 25,000,015 bytes. Today `BM_Big_Checksum` finds all of them in memory. Under `BM_ColdBig_Checksum` the file is evicted before each pass, so the same 25,000,015 bytes have to be fetched, while `BM_ColdBig_ReadWhole` has to fetch all 100,000,000.

The piece size needs the same treatment. The comment on `checksumInPieces` says that the sweep exists for tuning the piece size of `fileChecksum`. A value chosen on warm data balances system call overhead against CPU cache use. On cold data the request size also interacts with readahead, so the best value may be another one. I therefore run the same range, 16 to 1024 KiB with a multiplier of 4, in cold form for both file sets.

To get a cold file I can drop the system-wide cache, use `O_DIRECT`, or advise the kernel per file. The system-wide switch needs root and disturbs everything else on the machine. `O_DIRECT` would have to go into the checksum's own `open`, and would then measure a path that the program probably never takes. `posix_fadvise` with `POSIX_FADV_DONTNEED` needs no privilege, touches only the benchmark's files and leaves the measured functions alone, so I use that.

The advice has two traps. The first is that dirty pages are not dropped, and files made in the same run may not have been written back yet. `evictFromCache` therefore calls `fdatasync` first. That can be slow the first time and should cost little afterwards, and it falls outside the timed part in any case.

The second trap is that the call can succeed without any effect. If `/tmp` is a tmpfs, the pages are the file itself and cannot go away, yet the advice still returns 0. Trusting the return value would print warm numbers under a cold name, which is worse than no number. So `mostlyUncached` maps the file and asks `mincore` how many pages are still resident. The mapping is never touched, so the check does not load anything itself.

I don't ask for zero resident pages, because a few may linger for reasons outside our control. The limit is one percent. With 4 KiB pages a 4 MB file has 1024 pages, so 10 resident pages pass and 11 do not. The big file has 24,415 pages, and up to 244 may remain. That is too little to distort a result, while a file that was not evicted at all fails clearly.

When eviction fails, `runCold` calls `SkipWithError` and leaves the loop, so the benchmark shows an error and no timing. The same happens on a platform that does not define `POSIX_FADV_DONTNEED`, where `evictFromCache` simply returns false. The `#ifdef` also keeps `mincore` out of such builds, since its signature differs between systems.

Eviction sits between `PauseTiming` and `ResumeTiming`. The cost of pausing is well below a microsecond or thereabouts, which does not matter for passes measured in milliseconds. All files of a set are evicted before the timed pass starts, so the pass over the small files runs without interruption, as a scan would. The cold registrations also need `UseRealTime`: waiting for a drive uses hardly any CPU time, and the default CPU clock would make the throughput look far too good and would choose far too many iterations.

The cold runs must not spoil the warm ones. The files are warmed once, when the function-local static is built, and nothing warms them again. After a cold checksum much of each file may be uncached, and a warm `BM_Big_ReadWhole` that follows would begin on the drive. Registering the cold benchmarks last helps only in the default order, since the library can also interleave repetitions at random. So `runCold` reads every file whole after its loop, also when it stops with an error. This costs one untimed pass per run and keeps the assumption in the set-up true.

One runner is enough for both sets. `runCold` takes the paths and the size of each file, and the big file is passed as a list of one. Bytes processed count the full file size, not the bytes actually read, because throughput per file size is what makes the checksum comparable with the read loop. I leave out a cold run of the plain word loop: `plainChecksum` reads whole chunks, so its demand on the drive is the same as that of `readWhole`, and its compute cost is already covered by the warm run.

The new names start with `BM_Cold`, so a filter on `BM_Big` or `BM_Small` still selects just what it selects today, and a filter on `Cold` gives the new set. An unfiltered run does take longer, mostly because of the small files. `TUNORA_BENCH_FILE_COUNT` limits that cost here as well. One limit remains: the drive's own internal cache is out of reach, so cold means cold for the page cache only.

There is no unit test to add for a benchmark, but some behaviour is worth checking by hand. On a disk-backed `/tmp` the cold benchmarks should report times, and on a tmpfs they should report the error. A warm `BM_Big_ReadWhole` should give about the same result whether or not a cold benchmark ran before it. The checksum itself is not touched, so its stored values are not at risk.

@@ -1,13 +1,20 @@
-// The content checksum against reading the whole file, on one 100 MB file and on many 4 MB files,
-// warm cache. Baselines: a cat-like read loop, and the plain word loop over whole-chunk reads.
+// The content checksum against reading the whole file, on one 100 MB file and on many 4 MB files.
+// Baselines: a cat-like read loop, and the plain word loop over whole-chunk reads.
+//
+// The BM_Cold* benchmarks evict the files from the page cache before each pass (not timed), so
+// they include the drive; where the files cannot be evicted (/tmp on a tmpfs) they report an
+// error. All others run with a warm cache. The plain word loop has no cold run: it reads the same
+// bytes as the read loop.
 //
 // The files are made once under /tmp/tunora_checksum_bench and reused. The number of 4 MB files
 // is TUNORA_BENCH_FILE_COUNT (default 500, 2 GB; all must fit in the page cache for a warm run).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -59,6 +66,43 @@
   return total;
 }
 
+#ifdef POSIX_FADV_DONTNEED
+// Whether at most 1 % of the pages of the open file are in the page cache.
+bool mostlyUncached(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || info.st_size <= 0) return false;
+  const size_t size = static_cast<size_t>(info.st_size);
+  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+  if (map == MAP_FAILED) return false;
+  std::vector<unsigned char> resident((size + page - 1) / page);
+  const bool known = ::mincore(map, size, resident.data()) == 0;
+  ::munmap(map, size);
+  if (!known) return false;
+  const auto cached = std::count_if(resident.begin(), resident.end(),
+                                    [](unsigned char flags) { return (flags & 1) != 0; });
+  return static_cast<size_t>(cached) * 100 <= resident.size();
+}
+#endif
+
+// Drops the file at `path` from the page cache. False when it stays there (a tmpfs, or a platform
+// without the call), so that a warm run is not taken for a cold one.
+bool evictFromCache(const std::string& path) {
+#ifdef POSIX_FADV_DONTNEED
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // Only clean pages are dropped, and a file made in this run may not be written back yet.
+  const bool advised =
+      ::fdatasync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+  const bool evicted = advised && mostlyUncached(fd);
+  ::close(fd);
+  return evicted;
+#else
+  (void)path;
+  return false;
+#endif
+}
+
 struct Files {
   std::string big;
   std::vector<std::string> small;
@@ -80,7 +124,7 @@
       }
       f.small.push_back(path);
     }
-    // Warm the page cache.
+    // Warm the page cache. This happens once; runCold warms it again after evicting files.
     readWhole(f.big);
     for (const auto& path : f.small) readWhole(path);
     return f;
@@ -103,6 +147,37 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * paths.size() * kSmallSize));
   state.counters["files"] = static_cast<double>(paths.size());
+}
+
+// Runs `fn` over `paths`, each a file of `file_size` bytes, with none of them in the page cache at
+// the start of a pass. Leaves them all cached, as the warm benchmarks expect.
+template <typename Fn>
+void runCold(benchmark::State& state, const std::vector<std::string>& paths, uint64_t file_size,
+             Fn fn) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    bool cold = true;
+    for (const auto& path : paths) cold = cold && evictFromCache(path);
+    state.ResumeTiming();
+    if (!cold) {
+      state.SkipWithError("cannot evict the files from the page cache (is /tmp a tmpfs?)");
+      break;
+    }
+    for (const auto& path : paths) benchmark::DoNotOptimize(fn(path));
+  }
+  for (const auto& path : paths) readWhole(path);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * paths.size() * file_size));
+  state.counters["files"] = static_cast<double>(paths.size());
+}
+
+template <typename Fn>
+void runOnColdBig(benchmark::State& state, Fn fn) {
+  runCold(state, {files().big}, kBigSize, fn);
+}
+
+template <typename Fn>
+void runOnColdSmall(benchmark::State& state, Fn fn) {
+  runCold(state, files().small, kSmallSize, fn);
 }
 
 void BM_Big_Checksum(benchmark::State& s) { runOnBig(s, tunora::fileChecksum); }
@@ -111,6 +186,10 @@
 void BM_Small_Checksum(benchmark::State& s) { runOnSmall(s, tunora::fileChecksum); }
 void BM_Small_ReadWhole(benchmark::State& s) { runOnSmall(s, readWhole); }
 void BM_Small_PlainLoop(benchmark::State& s) { runOnSmall(s, tunora::testing::plainChecksum); }
+void BM_ColdBig_Checksum(benchmark::State& s) { runOnColdBig(s, tunora::fileChecksum); }
+void BM_ColdBig_ReadWhole(benchmark::State& s) { runOnColdBig(s, readWhole); }
+void BM_ColdSmall_Checksum(benchmark::State& s) { runOnColdSmall(s, tunora::fileChecksum); }
+void BM_ColdSmall_ReadWhole(benchmark::State& s) { runOnColdSmall(s, readWhole); }
 
 BENCHMARK(BM_Big_Checksum)->Unit(benchmark::kMillisecond);
 
@@ -123,6 +202,12 @@
 }
 void BM_Small_ChecksumPieces(benchmark::State& s) {
   runOnSmall(s, [&s](const std::string& path) { return checksumInPieces(s, path); });
+}
+void BM_ColdBig_ChecksumPieces(benchmark::State& s) {
+  runOnColdBig(s, [&s](const std::string& path) { return checksumInPieces(s, path); });
+}
+void BM_ColdSmall_ChecksumPieces(benchmark::State& s) {
+  runOnColdSmall(s, [&s](const std::string& path) { return checksumInPieces(s, path); });
 }
 BENCHMARK(BM_Big_ChecksumPieces)
     ->RangeMultiplier(4)
@@ -138,6 +223,22 @@
 BENCHMARK(BM_Small_ReadWhole)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Small_PlainLoop)->Unit(benchmark::kMillisecond);
 
+// Real time, because waiting for the drive takes hardly any CPU time.
+BENCHMARK(BM_ColdBig_Checksum)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ColdBig_ChecksumPieces)
+    ->RangeMultiplier(4)
+    ->Range(16, 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ColdBig_ReadWhole)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ColdSmall_Checksum)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ColdSmall_ChecksumPieces)
+    ->RangeMultiplier(4)
+    ->Range(16, 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ColdSmall_ReadWhole)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The byte sums alone, on 256 KiB in cache: the compute side of the checksum.
 void BM_ByteSums(benchmark::State& state) {
   const auto kernel = static_cast<tunora::internal::SumKernel>(state.range(0));
